The template editor tests move the emulator's elevator stick and a switch, which are global state, and put them back by hand at the end of each test. A failed assertion in the preview test skips that step, so the next test starts with a deflected stick. Each test should leave these controls in their rest position however it ends. The stick tests also check too little: a fixed low rate is said to ignore the stick but is only tried with it centred, and the preview marker and the Complex bar are never checked with the stick on the negative side. Please cover those cases.

The emulator's controls live in the global `gui`, outside the fixture, so whatever a test writes to `gui.throttle` or `gui.ail_dr` survives it. At present each test that moves one of them restores it itself. The Complex bar case and the preview case both end with `gui.throttle = 5`, and the low-rate case happens to finish with `gui.ail_dr` at 0 because its last check needs the switch off.

That works only while the last line is reached. In the preview case, `ASSERT_TRUE` on `point_cb` stands between the stick move and the restoring line, and a failed ASSERT returns from the test body immediately. The stick then stays at position 8, which is 6000, and any later test in the same process that relies on a centred elevator would probably fail too. One real failure would show up as several, and the extra ones would point at the wrong code.

The natural place for the restoration is `TearDown` of the fixture, because GoogleTest runs it after a fatal failure as well. I set the stick to the centre and the switch to 0 there, then call the base class's `TearDown`. A small guard object in each test would also survive an early return, but every new test would have to remember to create one, which is the same weakness in another form.

I considered saving the two values in `SetUp` and writing them back. The emulator applies its start stick positions once, when the watchdog is first reset, so a value saved before the first start might not be the centre, and writing it back could harm the next test. Fixed rest values avoid that question, and they are exactly the values the tests already leave behind: 5, which is `EMU_AXIS_STEPS / 2`, and 0.

The tests also state stick positions in key steps while their expectations are in channel units, so a comment has to explain that 8 means 6000. I want a helper that takes the channel value. `put_elevator(6000)` computes 5 + 6000 / 2000 = 8, and `put_elevator(-8000)` computes 5 - 4 = 1. The integer division is exact for multiples of 2000, which is all a key position can express, so the helper's comment says so.

Two cases follow the move with `MIXER_CalcChannels` and `PAGE_MixTemplateEvent`, so that the previews catch up without running the clock. That becomes `preview_elevator`, built on `put_elevator`. I keep the two separate because the page event belongs to the template editor. After `press_ok` that page has been left, and its shared state should not be touched by calling its event. The checks on `Channels` therefore use `put_elevator` and `run(20)`, which gives the mixer time for several passes.

The low-rate case has a comment saying that the fixed curve gives 10000 whatever the stick does, yet both of its checks run with the elevator centred. A low rate that added the stick's value would pass unnoticed. With the stick at 6000 and the switch on, the channel must still be 10000. With the switch off, the high rate has its 1-to-1 curve at scale 100, so the same stick gives 6000, and centring it gives the 0 that is checked today. The switch is then shown to choose between two rates that respond differently.

For the Complex bar, the present inputs give 4000 from the elevator plus the fixed 4000, shown as 3000 under the 30 % limit and as 8000 once that limit is raised. Nothing checks a negative stick. At -8000 the sum is -8000 + 4000 = -4000, so the bar should show that value, and the saved channel should give the same after `press_ok`. This relies on the lower limit being at its default, which is probably 150 % and far from cutting -4000. I move the stick only after `expect_golden`, so the picture is still taken at 4000, and I return to 4000 afterwards so that the stored 8000 remains checked.

The preview case gains a second move. After the marker has been read at 6000, `GUI_RefreshScreen` clears the pending redraw, and a page event with the stick held must not request another one. This differs from the existing check at the centre, because it shows that the event remembers the new position instead of comparing with the one from page entry. Moving to -6000 must then mark the graph again, and the marker must stand at -6000 on both axes, since the curve is 1-to-1 with no offset.

The ASSERT on the cleared redraw before the second move matters: without it, a graph that was still dirty from the first move would make the later `EXPECT_TRUE` meaningless. It also adds another early return with the stick deflected, which is safe only because `TearDown` does the restoring. The manual resets at the end of the two stick cases then have no purpose, and neither does the comment explaining one of them, so its explanation moves to `TearDown`. The existing expectations all keep their values.

@@ -29,6 +29,25 @@
 // page system.
 class TemplateEditor : public MixerPageTest {
 protected:
+    // gui is global emulator state outside this fixture, so the controls the tests move are put
+    // back here. This also happens after a failed ASSERT, which leaves the test body early.
+    void TearDown() override
+    {
+        put_elevator(0);
+        gui.ail_dr = 0;
+        MixerPageTest::TearDown();
+    }
+    // Holds the elevator stick at value in channel units, a multiple of 2000: one key position is
+    // worth that much. In mode 2 the left vertical stick, gui.throttle, is the elevator.
+    void put_elevator(s32 value) { gui.throttle = EMU_AXIS_STEPS / 2 + value / 2000; }
+    // The same while the template editor is shown. Calculating the channels and calling the page
+    // event by hand updates the previews at once, without running the clock.
+    void preview_elevator(s32 value)
+    {
+        put_elevator(value);
+        MIXER_CalcChannels();
+        PAGE_MixTemplateEvent();
+    }
     // The template editor of channel ch (0..11: row ch of the list) by its template button.
     void open_template(unsigned ch)
     {
@@ -273,11 +292,18 @@
     EXPECT_EQ(CURVE_TYPE(&saved[1].curve), CURVE_FIXED);
     // The low rate acts while its switch is on.
     gui.ail_dr = 1;
-    // The fixed curve at scale 100 gives 10000 whatever the stick does. With the switch off again,
-    // the high rate follows the centred elevator and gives 0.
+    // The fixed curve at scale 100 gives 10000 whatever the stick does, centred or moved.
     run(20);
     EXPECT_EQ(Channels[0], 10000);
+    put_elevator(6000);
+    run(20);
+    EXPECT_EQ(Channels[0], 10000);
+    // With the switch off again, the high rate follows the elevator: 6000 while the stick is held
+    // there, 0 once it is centred.
     gui.ail_dr = 0;
+    run(20);
+    EXPECT_EQ(Channels[0], 6000);
+    put_elevator(0);
     run(20);
     EXPECT_EQ(Channels[0], 0);
 }
@@ -329,11 +355,7 @@
     press_on(tmpl().mux, BUT_RIGHT, 2);
     EXPECT_EQ(shown(tmpl().mux), "add");
     // Elevator at 40 %: 4000 + 4000, limited to 30 %.
-    gui.throttle = 7;      // mode 2: the left vertical stick is the elevator
-    // Calculating the channels and calling the page event by hand updates the bar at once, without
-    // running the clock.
-    MIXER_CalcChannels();
-    PAGE_MixTemplateEvent();
+    preview_elevator(4000);
     EXPECT_EQ(find_object("bargraph", "3000").x, 164);
     // The limit exists twice while the editor is open, in Model and in the editor's copy. Both are
     // raised to 150, so 4000 + 4000 = 8000 now passes uncut.
@@ -341,12 +363,15 @@
     state().limit.max = 150;
     EXPECT_TRUE(has_object("bargraph", "8000"));
     expect_golden("mixer_template_complex");
+    // Elevator at -80 %: -8000 + 4000. The stored mixers give what the bar has shown.
+    preview_elevator(-8000);
+    EXPECT_TRUE(has_object("bargraph", "-4000"));
     press_ok();
     run(20);
+    EXPECT_EQ(Channels[0], -4000);
+    put_elevator(4000);
+    run(20);
     EXPECT_EQ(Channels[0], 8000);
-    // gui is global emulator state outside this fixture, so the stick is put back to its centre
-    // value, 5.
-    gui.throttle = 5;
 }
 
 TEST_F(TemplateEditor, TheTrimToggleBelongsToTheMixerShownAndNeedsATrimOnItsSource)
@@ -439,11 +464,8 @@
     ASSERT_FALSE(GUI_ObjectNeedsRedraw(&tmpl().graph[0].header));
     PAGE_MixTemplateEvent();
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&tmpl().graph[0].header));
-    // Each stick step away from 5 is worth 2000, so 8 gives (8 - 5) * 2000 = 6000. With a 1-to-1
-    // curve, scale 100 and no offset, y equals x.
-    gui.throttle = 8;
-    MIXER_CalcChannels();
-    PAGE_MixTemplateEvent();
+    // With a 1-to-1 curve, scale 100 and no offset, y equals x.
+    preview_elevator(6000);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&tmpl().graph[0].header));
     // The marker stands at the elevator's value, on the curve.
     s32 x = 0, y = 0;
@@ -452,7 +474,17 @@
     EXPECT_EQ(y, 6000);
     // Index 1 returns false, which ends the list of markers: this preview has just one.
     EXPECT_FALSE(tmpl().graph[0].point_cb(&x, &y, 1, tmpl().graph[0].cb_data));
-    gui.throttle = 5;
+
+    // Holding the stick where it is asks for no further redraw, although it is off centre.
+    GUI_RefreshScreen();
+    preview_elevator(6000);
+    ASSERT_FALSE(GUI_ObjectNeedsRedraw(&tmpl().graph[0].header));
+    // Moving it to the other side does, and the marker follows.
+    preview_elevator(-6000);
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(&tmpl().graph[0].header));
+    ASSERT_TRUE(tmpl().graph[0].point_cb(&x, &y, 0, tmpl().graph[0].cb_data));
+    EXPECT_EQ(x, -6000);
+    EXPECT_EQ(y, -6000);
 }
 
 TEST_F(TemplateEditor, PreviewDrawsTheMixerWithInvertedSourceScaleAndOffsetClamped)
